Looking up a built-in picture compares the requested number with the table entries from the start, one by one. A picture near the end costs a comparison for nearly every entry, and a missing number costs one for all of them, although the tables are generated in ascending number order. The same loop is also written twice, once per pixel density. Lookups in both tables should use that order and follow one rule. Results must stay the same, including null bytes for a missing number. Debug builds should stop on a table that is out of order, so that pictures do not silently go missing.

FindBuiltInPicture and FindBuiltInPicture2x each contain the same loop. It starts at index 0, compares the entry's number with the requested one, returns the first match, and otherwise falls through to an entry that holds the number, a null pointer and size 0. The two bodies differ only in which array and which count they name. So there is one lookup rule in two copies, and any change to the rule has to be made twice.

The loop also ignores something the program already promises about its data. The picture generator writes the normal table by ascending number, yet the scan treats the entries as if they were in random order. It cannot stop early when it passes the place where a number would have been, so a missing number is always compared with the whole table. Misses are a normal case here: the checkerboard code asks for the double-density picture first and falls back to the normal one when it gets null.

Ordered data calls for a binary search, and std::lower_bound provides one without hand-written index arithmetic. I put it in a single helper, FindInTable, which takes the table, its count and the number, and each public function becomes one call to it. A hash map built on first use would also avoid the scan, but it would need storage, an initialisation step and some thought about threads, all to index data that is already sorted in constant arrays. Stopping the existing loop early would help only with misses and would leave the duplication in place.

The search needs a value to compare against, and the entry returned for a missing number suits that purpose, since it already carries the requested number. I therefore build it first under the name missing, pass it to std::lower_bound, and return it if the search fails. The comparison function, HasLowerNumber, looks only at the number field, so the null pointer and zero size in missing have no influence on the search.

Take a table whose entries are numbered 168, 192 and 200. Today a request for 192 compares 168, then 192, and returns the second entry. With the binary search, std::lower_bound lands on that same second entry, the numbers match, and the same entry is returned. A request for 180 is compared with all three entries today and yields {180, nullptr, 0}. The new search also lands on 192, because that is the first number not below 180. The found->number != number test then rejects it, and the result is again {180, nullptr, 0}. That test matters: without it, a missing number would return its neighbour's picture. The gain is small for three entries and grows with the table. In a table of 100 entries a miss costs 100 comparisons today, while the search needs at most seven, plus the final equality test.

The boundaries also hold. A number above the last entry makes std::lower_bound return end, which must not be dereferenced, so found == end is tested first. A number below the first entry lands on that entry and fails the equality test. With a count of zero, the start and end pointers are equal and the search goes straight to missing. If a number ever appeared twice, the loop would return the first of the two entries, and so does std::lower_bound, so even that result stays as it is.

The new risk is that correctness now depends on the order. A scan finds a misplaced entry, whereas a binary search may miss it, and the caller would simply get no picture. For that reason the helper asserts std::is_sorted over the table before searching. That makes a debug lookup linear again, as a miss is in the present scan, and the check disappears when NDEBUG is defined. The double-density table holds the same pictures and probably comes out of the generator in the same order, but that still has to be checked against the generated data. The assertion will show it on the first lookup in a debug build.

The comment at the top of the file says that the Find functions scan their table, which would no longer be true. I reword it to state the ordering that both tables must have and the shared search, and I keep the explanation of why a missing picture needs no separate check in the Load functions. The public signatures stay as they are, so callers need no change.

A test should go through each table and check two things: that no number is lower than the one before it, and that looking up each entry's number returns that entry's bytes and size. It should also ask for a number below the first entry, one in a gap between two entries and one above the last, and expect null bytes and size 0 each time. The gap case and the case below the first entry are the most valuable, because they are the ones that would catch a lost equality test.

@@ -1,12 +1,15 @@
 /*
  * Looks up built-in pictures by number in two generated tables, one at normal and one at twice the
- * pixel density, and decodes their TGA bytes into new DibImages. The Find functions scan their
- * table and return an entry with null bytes for a missing number. The Load functions pass that
- * entry straight to DecodeBuiltInPicture, which turns null bytes into a null result, so a missing
- * picture needs no separate check.
+ * pixel density, and decodes their TGA bytes into new DibImages. Both tables must run by ascending
+ * number: the Find functions share one binary search, FindInTable, which relies on that order and
+ * returns an entry with null bytes for a missing number. The Load functions pass that entry
+ * straight to DecodeBuiltInPicture, which turns null bytes into a null result, so a missing picture
+ * needs no separate check.
  */
 #include "host/builtin_pictures.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "host/plugin_host.h"
@@ -23,20 +26,35 @@
 // Reads a little-endian 16-bit header field: bytes 0x40, 0x01 give 320.
 uint32_t Word16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 
+// The order of both tables: by picture number alone, whatever the bytes and sizes are.
+bool HasLowerNumber(const BuiltInPictureBytes& first, const BuiltInPictureBytes& second) {
+  return first.number < second.number;
+}
+
+// The entry for picture `number` among the `count` entries at `table`, or an entry with null bytes
+// when there is none. The entries must run by ascending number.
+// Example: among entries 168, 192 and 200, the search for 192 and the search for 180 both end at
+// the second entry; only the first of them has found its picture.
+BuiltInPictureBytes FindInTable(const BuiltInPictureBytes* table, size_t count, int32_t number) {
+  // Serves both as the value to search for and as the answer when the search fails.
+  const BuiltInPictureBytes missing = {number, nullptr, 0};
+  const BuiltInPictureBytes* end = table + count;
+  // In a table out of order the search could pass over a picture that is there, and the caller
+  // would only see it missing; debug builds stop here instead.
+  assert(std::is_sorted(table, end, HasLowerNumber));
+  const BuiltInPictureBytes* found = std::lower_bound(table, end, missing, HasLowerNumber);
+  if (found == end || found->number != number) return missing;
+  return *found;
+}
+
 }  // namespace
 
 BuiltInPictureBytes FindBuiltInPicture(int32_t number) {
-  for (size_t i = 0; i < kBuiltInPictureCount; ++i) {
-    if (kBuiltInPictures[i].number == number) return kBuiltInPictures[i];
-  }
-  return {number, nullptr, 0};
+  return FindInTable(kBuiltInPictures, kBuiltInPictureCount, number);
 }
 
 BuiltInPictureBytes FindBuiltInPicture2x(int32_t number) {
-  for (size_t i = 0; i < kBuiltInPictureCount2x; ++i) {
-    if (kBuiltInPictures2x[i].number == number) return kBuiltInPictures2x[i];
-  }
-  return {number, nullptr, 0};
+  return FindInTable(kBuiltInPictures2x, kBuiltInPictureCount2x, number);
 }
 
 DibImage* LoadBuiltInPicture2x(int32_t number) {
